When the copy on the server differs from the file, the search for the first difference treats a read that fails partway as the end of that table. It can then name a row as missing although the row exists. In that case, no place should be named.

`whereDifferent` walks the file's rows and the server's rows together and takes `mine.next()` and `theirs.next()` as answers to "is there another row?". But `QSqlQuery::next()` returns false in two situations: when the rows are exhausted, and when fetching the next one fails. The loop does not tell them apart, so a failed fetch on one side while the other still has a row makes `here != there` true. That branch is meant for an ID found on one side only, and the function's comment already promises an empty answer when either side could not be read.

Suppose both sides hold IDs 1, 2 and 3, the real difference is a value in row 3, and the server's read fails after row 1. Today the second pass gives `here` true and `there` false, so the result is probably the `onlyInFile` text for ID 2, a row the server does have. With the change, the failed fetch is recognised and the function returns an empty string. If the server's rows really end after row 1, `lastError()` is not valid, `here != there` still holds, and ID 2 is still named as before.

I put the distinction in a small helper, `nextRow`, which returns what `next()` returns and sets a flag when the query's last error is valid. It looks at the error only after `next()` has returned false, so a row that was fetched is never taken for a failed read. Both sides share one flag, because a failure on either makes the comparison at that point meaningless. I considered returning the database's error text instead, but this function only locates a difference, and the `at` argument of `countDiffers` and `valuesDiffer` may be empty, so leaving the place out fits what those messages already accept.

The flag has to be checked before `here != there`, since that test could otherwise act on a false that is not an end. A difference found before the failure is still reported, because the function returns as soon as it finds one. The comment needs to mention a read that breaks off as well. A test should pin down a fetch that fails partway on each side, expecting no place, and a table that is genuinely shorter on one side, expecting its ID.

@@ -21,9 +21,21 @@
     return v.isNull() ? Value() : Value(v.toString().toUtf8());
 }
 
+// Goes to the query's next row. False at the end of its rows, and also when
+// the read failed before that; brokeOff is set for the latter only.
+bool nextRow(QSqlQuery& q, bool* brokeOff)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        *brokeOff = true;
+    return false;
+}
+
 // Where the copy first differs from the file, walking both in key order:
 // the table, the row's ID and the column, or the ID found on one side only.
-// Empty when no difference is found, or when either could not be read.
+// Empty when no difference is found, or when either could not be read or
+// its read broke off before one was.
 QString whereDifferent(const MigrationSource& source, QSqlDatabase& server)
 {
     const Table& t = source.table();
@@ -34,8 +46,12 @@
     if (!unread.isEmpty() || !theirs.exec(serverSelect(t)))
         return {};
     for (;;) {
-        const bool here = mine.next();
-        const bool there = theirs.next();
+        bool brokeOff = false;
+        const bool here = nextRow(mine, &brokeOff);
+        const bool there = nextRow(theirs, &brokeOff);
+        // A row that could not be read is not a row that is missing.
+        if (brokeOff)
+            return {};
         if (!here && !there)
             return {};
         if (here != there) {
